When a check on the generated asset tree fails, the output often names the file but not the fault. A name in the wrong case looks the same as a missing one, and a missing, short or run-length coded interface picture is reported as depth 0. A clash between two manifest names does not say which two, and reasons the sound and font readers can give are dropped. I want these failures to say what is wrong, including the spelling found on disk. The name and picture-format reports need tests of their own. Nothing that fails today may start to pass.

These tests guard a generated tree, so a failure has to lead back to the manifest, to a generator, or to a file system that changed a name. Today the checks find the fault and then throw away most of what they learned about it. I want to keep each check as strict as it is and make its failure carry that knowledge.

`present_exactly` is the clearest case. It walks the name one component at a time and returns a plain `false` at the first component that its folder does not list. At that moment it knows the component, the folder and the whole listing, but the caller only gets a bool. Someone reading the log cannot tell whether a file was never generated or was written with one letter in the wrong case, and those two faults have different fixes.

Googletest already has a type for this. A function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and its message is printed beside the false value. The existing `EXPECT_TRUE(present_exactly(n))` form therefore still works without change. The alternative is an output string parameter that every caller has to declare and stream, which is clumsier and easy to forget.

For a component that is not listed, the message gives the component and the folder. It then goes through the same listing and adds any entry that `plt::iequals` considers equal to the component. The decision still rests on the exact `std::find` comparison, so the case-insensitive pass only explains a failure that has already been decided. It cannot turn a wrong spelling into a pass.

Take `fonts\webster_.ttf` when the folder holds `WEBSTER_.ttf`. Under the present lines the result is `false` and nothing more. Under the new ones the message says that `"webster_.ttf"` is not listed in the tree's `/fonts` folder, `which has "WEBSTER_.ttf"`. For `fonts\nosuch.ttf` the message ends after the folder, because no entry matches in any case, and that absence is what marks a file that is really missing.

A wrong folder case needs its own example, because the walk stops at the first mismatch. With `Fonts\WEBSTER_.ttf`, the reported component is `"Fonts"`, the folder is the tree's root, and the spelling found is `"fonts"`. The file name after it is never looked at. That is the right order, since the folder has to be corrected first.

The picture format check has the same weakness in another form. `tga_depth` returns 0 for a file shorter than 18 bytes, which includes a file that cannot be opened, and also for any image type other than 2. The caller then compares 0 with 32. A run-length coded true-colour file, which has image type 10, therefore reads as a picture with no depth at all, which is misleading.

I replace that function with `is_true_colour_tga`, which takes the wanted depth and reports the first fault it finds: a missing or empty file, a header that is too short, a wrong image type, or a wrong depth. The type 10 file then gives `image type 10, not 2`, and a 24-bit file gives `24 bits a pixel, not 32`. The accepted set is the same as before: at least 18 bytes, type 2, and the depth that the caller asks for, which is still 32 for interface pictures.

The uniqueness test lowers every name, sorts the copies and compares the iterator from `std::adjacent_find` with the end. If it fails, the output is about two iterators, and neither clashing name appears in it. Streaming the lowered string would help a little, but it would hide how each name is written in the manifest, and that spelling is what a maintainer has to search for.

Sorting the original names with `plt::iless` and comparing neighbours with `plt::iequals` avoids the lowered copies altogether. Two names that differ only in case still end up next to each other, and the failure can print both as written. If three names clash, two pairs are reported instead of one. Both functions compare ASCII case only, which should be enough for asset names like these, and `::tolower` in the default C locale goes no further either.

For names that must be absent, `plt::host_path` matches case-insensitively, so the file that triggers the failure may be spelled differently from the manifest's entry. The present message prints only the entry. I keep the resolved path in a local variable, test that for existence, and print it as well, so the file to delete is known straight away.

The remaining places are simple. `plt::load_wav_file` and `plt::FontRaster::open` both accept an optional string for the reason of a failure, and these tests pass nothing for it. Passing one and streaming it costs a line in each place. In the looped sound test the channel check also prints no name, although it runs inside a loop over several sounds, so it gets the name too.

Messages are easy to break unnoticed because they only appear when something fails, so the two helpers need tests of their own. For names, I pin the three examples above with their complete text, plus the correct spelling as a passing case. For pictures, files of the tree already provide the faults without any fixture being written: a name that does not exist, the 16-byte particle dictionary, and the font, whose third byte is 0. The first interface picture covers the depth, since it has to pass at 32 and fail at 24.

Those expectations rest on facts that the suite should already establish, namely the dictionary's size, the font's leading bytes and the interface pictures' depth. If one of those facts changes, the matching message test will fail along with the test that owns it, which I accept. I compare whole messages rather than fragments, because the point is that the wrong-case report and the missing-file report are different, and a fragment could match both.

@@ -34,8 +34,9 @@
 
 namespace fs = std::filesystem;
 
-// Each component of the name listed in its folder with exactly this spelling.
-bool present_exactly(const std::string& name) {
+// Each component of the name listed in its folder with exactly this spelling. A failure tells the
+// first component that is not, its folder, and the spelling found there if only the case differs.
+testing::AssertionResult present_exactly(const std::string& name) {
   // The name is walked one folder at a time: for "textures\captures", "textures" must be listed in
   // the tree's root, then "captures" in its textures folder.
   std::string folder = tree(), rest = name;
@@ -51,12 +52,38 @@
     std::vector<std::string> listing = plt::list_folder(folder);
     // Comparing with the listing catches a wrong case even on a file system that ignores case,
     // where opening the file would succeed.
-    if (std::find(listing.begin(), listing.end(), part) == listing.end()) return false;
+    if (std::find(listing.begin(), listing.end(), part) == listing.end()) {
+      testing::AssertionResult result = testing::AssertionFailure();
+      result << "\"" << part << "\" is not listed in " << folder;
+      // Only explains the failure: a name in another case is still not present.
+      for (const auto& entry : listing)
+        if (plt::iequals(entry, part)) result << ", which has \"" << entry << "\"";
+      return result;
+    }
     folder += "/" + part;
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+TEST(AssetTree, AnUnlistedNameIsReportedWithTheSpellingFound) {
+  EXPECT_TRUE(present_exactly("fonts\\WEBSTER_.ttf"));
+  struct Case {
+    const char* name;
+    std::string message;
+  } cases[] = {
+      // The file is there in another case.
+      {"fonts\\webster_.ttf", "\"webster_.ttf\" is not listed in " + tree() + "/fonts, which has \"WEBSTER_.ttf\""},
+      // The folder is there in another case, and the walk goes no further.
+      {"Fonts\\WEBSTER_.ttf", "\"Fonts\" is not listed in " + tree() + ", which has \"fonts\""},
+      // Nothing of that name in any case, so no spelling is offered.
+      {"fonts\\nosuch.ttf", "\"nosuch.ttf\" is not listed in " + tree() + "/fonts"}};
+  for (const auto& c : cases) {
+    testing::AssertionResult result = present_exactly(c.name);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(result.message(), c.message) << c.name;
+  }
 }
 
 TEST(AssetTree, EveryManifestNameIsPresentInItsExactCase) {
@@ -83,7 +110,8 @@
 TEST(AssetTree, NamesThatMustNotExistAreAbsentInAnyCase) {
   for (const auto& n : manifest::absent_files()) {
     // host_path matches case-insensitively, as the game opens files.
-    EXPECT_FALSE(fs::exists(plt::host_path(exact(n)))) << n;
+    std::string found = plt::host_path(exact(n));
+    EXPECT_FALSE(fs::exists(found)) << n << " is on disk as " << found;
   }
   // A BMP in the captures folder is deleted by the shutdown clean-up unless a
   // save names it, so the shipped folder holds none.
@@ -99,24 +127,48 @@
   std::vector<std::string> names = manifest::asset_files();
   auto models = manifest::model_files();
   names.insert(names.end(), models.begin(), models.end());
-  std::vector<std::string> lower;
-  for (auto n : names) {
-    // Names that differ only in case would be one file to the game, which ignores case when it
-    // opens files. Once lowered and sorted, such pairs stand next to each other.
-    std::transform(n.begin(), n.end(), n.begin(), ::tolower);
-    lower.push_back(n);
-  }
-  std::sort(lower.begin(), lower.end());
-  EXPECT_EQ(std::adjacent_find(lower.begin(), lower.end()), lower.end());
-}
-
-// Header bits of a TGA: image type 2 (true colour), the pixel depth.
-int tga_depth(const std::string& path) {
+  // Names that differ only in case would be one file to the game, which ignores case when it
+  // opens files. Sorted without regard to case, such pairs stand next to each other, and both can
+  // be reported as the manifest writes them.
+  std::sort(names.begin(), names.end(), plt::iless);
+  for (size_t i = 1; i < names.size(); ++i) {
+    EXPECT_FALSE(plt::iequals(names[i - 1], names[i]))
+        << names[i - 1] << " and " << names[i] << " are one file to the game";
+  }
+}
+
+// Header bits of a TGA: image type 2 (true colour), the pixel depth. A failure tells the first
+// of them that is wrong.
+testing::AssertionResult is_true_colour_tga(const std::string& path, int depth) {
   std::vector<uint8_t> b = read_bytes(path);
-  // The header takes 18 bytes. A missing or short file gives 0, as does another image type such as
-  // run-length coded, and 0 fails the caller's comparison with 32.
-  if (b.size() < 18 || b[2] != 2) return 0;
-  return b[16];
+  if (b.empty()) return testing::AssertionFailure() << "the file is missing or empty";
+  // The header takes 18 bytes.
+  if (b.size() < 18) return testing::AssertionFailure() << b.size() << " bytes, and a TGA header takes 18";
+  // Another type is, for example, 10: true colour, but run-length coded.
+  if (b[2] != 2) return testing::AssertionFailure() << "image type " << int(b[2]) << ", not 2";
+  if (b[16] != depth) return testing::AssertionFailure() << int(b[16]) << " bits a pixel, not " << depth;
+  return testing::AssertionSuccess();
+}
+
+TEST(AssetTree, AFileThatIsNotTheWantedTgaIsReportedWithItsFault) {
+  std::vector<std::string> pictures = manifest::interface_files();
+  ASSERT_FALSE(pictures.empty());
+  EXPECT_TRUE(is_true_colour_tga(exact(pictures.front()), 32)) << pictures.front();
+  // The faults are found in files the tree holds for other reasons.
+  struct Case {
+    std::string name;
+    int depth;
+    std::string message;
+  } cases[] = {{"interface\\nosuch.tga", 32, "the file is missing or empty"},
+               {"particles\\global.dvfx", 32, "16 bytes, and a TGA header takes 18"},
+               // The third byte of the TrueType version tag stands where a TGA has its type.
+               {"fonts\\WEBSTER_.ttf", 32, "image type 0, not 2"},
+               {pictures.front(), 24, "32 bits a pixel, not 24"}};
+  for (const auto& c : cases) {
+    testing::AssertionResult result = is_true_colour_tga(exact(c.name), c.depth);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(result.message(), c.message) << c.name;
+  }
 }
 
 TEST(AssetTree, EveryPictureLoadsThroughTheImageReader) {
@@ -133,7 +185,7 @@
 
 TEST(AssetTree, InterfacePicturesAreTgaWithAlphaAndNotBlank) {
   for (const auto& n : manifest::interface_files()) {
-    EXPECT_EQ(tga_depth(exact(n)), 32) << n;
+    EXPECT_TRUE(is_true_colour_tga(exact(n), 32)) << n;
     plt::Image img;
     ASSERT_TRUE(plt::load_image(exact(n), img)) << n;
     size_t opaque = 0;
@@ -184,7 +236,8 @@
 TEST(AssetTree, EverySoundLoadsThroughTheWavReaderAndIsAudible) {
   for (const auto& n : manifest::sound_files()) {
     plt::PcmSound s;
-    ASSERT_TRUE(plt::load_wav_file(exact(n), s)) << n;
+    std::string error;
+    ASSERT_TRUE(plt::load_wav_file(exact(n), s, &error)) << n << ": " << error;
     EXPECT_GE(s.rate, 22050) << n;
     // Longer than a fiftieth of a second: at 22050 Hz, more than 441 frames.
     EXPECT_GT(s.frames(), size_t(s.rate) / 50) << n;
@@ -210,10 +263,11 @@
   for (const char* n :
        {"Hoofbeat2", "Race", "ThePasture", "BarnDance", "PastureAmbience1", "PastureAmbience3", "ticktock"}) {
     plt::PcmSound s;
-    ASSERT_TRUE(plt::load_wav_file(exact(std::string("audio\\") + n + ".wav"), s)) << n;
+    std::string error;
+    ASSERT_TRUE(plt::load_wav_file(exact(std::string("audio\\") + n + ".wav"), s, &error)) << n << ": " << error;
     // With one channel, neighbouring samples follow each other in time; with two, the steps below
     // would compare left with right.
-    ASSERT_EQ(s.channels, 1);
+    ASSERT_EQ(s.channels, 1) << n;
     std::vector<float> steps;
     for (size_t i = 1; i < s.samples.size(); ++i) steps.push_back(std::fabs(s.samples[i] - s.samples[i - 1]));
     std::sort(steps.begin(), steps.end());
@@ -235,8 +289,9 @@
   {
     // The face is asked for by name, not by path, so the file has to be registered first. The
     // inner block lets go of the face before the file is unregistered.
-    auto font = plt::FontRaster::open("webster", 24, false, false);
-    ASSERT_NE(font, nullptr);
+    std::string error;
+    auto font = plt::FontRaster::open("webster", 24, false, false, &error);
+    ASSERT_NE(font, nullptr) << error;
     int w = 0, h = 0;
     font->extent('W', &w, &h);
     EXPECT_GT(w, 0);
